EncodePng hands each screenshot to libpng with the default row filters and keeps whatever comes out. Those filters suit photographs. Window contents, with flat areas and repeated text, often compress better unfiltered, so screenshots can be larger than they need to be.

Make EncodePng return the smaller of the filtered and unfiltered encodings, so that a file is never larger than the default filters make it. The pixels and the 8-bit truecolour format must stay as they are, and an image that cannot be encoded today must still give an empty result. Somewhat slower encoding is acceptable.

EncodePng makes a single attempt today. It creates the libpng structures, calls Write once, and returns the collected bytes, or an empty vector if the write failed. Write sets the header and goes straight on to png_write_info without saying anything about row filters. For 8-bit PNG_COLOR_TYPE_RGB, libpng then chooses a filter for each row by its own heuristic.

That heuristic looks at one row at a time and favours small byte differences, which is a good guess for smooth gradients. A window is mostly flat fill, borders and glyphs that recur. Unfiltered, two identical rows of pixels are identical bytes, and deflate matches them cheaply. Once filtered, the same two rows can differ, because the chosen filter may differ and some filters depend on the row above. The result is still a correct PNG, but it can be longer than the unfiltered one.

I don't want simply to switch filters off, because a surface showing a photograph or a gradient would then grow. Counting colours and guessing from the count is cheaper than encoding twice, but it can guess wrong, and then a file becomes larger than it is now. Encoding both ways and comparing lengths is the only approach here that guarantees a result no longer than the present one. A palette image might be smaller still, but EncodePng is documented as producing truecolour, so that is not open to me.

The first attempt leaves the filters to libpng exactly as now, and the second calls png_set_filter with PNG_FILTER_NONE before png_write_info. I set the filter only for the second attempt, so that the first depends on no assumption about what the library's default is. To run the same steps twice, I move the creation and destruction of the libpng structures into a helper, Encode, and leave EncodePng to choose between the two results. The row buffer is allocated once and shared, since both attempts convert the rows to RGB in the same way.

The second attempt is only useful while it is shorter than the first, so there is no point in finishing it once it has caught up. Append is the natural place to notice that, because it already raises png_error when memory runs out. I give it an Output that holds the bytes and a limit, and it stops when size >= out->limit - out->bytes.size(). The subtraction cannot wrap: the vector starts empty under a nonzero limit, and a block is stored only if the total stays below that limit.

Suppose the filtered file is 5000 bytes long, so the second attempt runs with a limit of 5000. With 4990 bytes collected, a block of 10 bytes satisfies 10 >= 10, the attempt ends, and EncodePng returns the filtered 5000 bytes. If that block is 9 bytes and is the last one, it is stored, and EncodePng returns the unfiltered 4999 bytes. The present code returns the 5000-byte file in both cases. An equal length therefore goes to the filtered version, so the result changes only when it becomes shorter.

Failure needs care. An empty Surface makes the first attempt fail, EncodePng returns the empty vector at once, and the second attempt never runs, so callers get the same answer as today. If the first attempt succeeds and the second fails, whether from lack of memory or from reaching the limit, the filtered file is already complete and is returned. Encode moves the byte vector out instead of copying it, so returning a result needs no further allocation. The limit check happens before the try block in Append, in a frame with nothing to destroy, so the longjmp behind png_error still skips no cleanup.

The cost is time and memory. An image that compresses well unfiltered is encoded twice in full, and the first result stays in memory while the second is built. EncodePng serves screenshots, where I think a smaller file is worth a second pass. The limit also keeps the second buffer's contents shorter than the first file.

Existing tests decode the result of EncodePng and expect empty output for Surface{} and Surface(0, 5), and both expectations still hold. A useful new test would draw a pattern of repeated glyph-like rows and a smooth gradient, check that each decodes to the same pixels, and compare each length with that of an encoding made with libpng's default filters, requiring that EncodePng is never longer. I would avoid fixing exact byte counts, because they depend on the versions of libpng and zlib.

@@ -1,5 +1,8 @@
 // Screenshots as PNG, through libpng: truecolour, 8 bits a channel, compressed, written into
 // memory so that the file is touched only once the whole image exists.
+//
+// The image is encoded twice, with libpng's choice of row filters and with none, and the shorter
+// file wins: filters help gradients and photographs, but often hurt flat areas and text.
 //
 // libpng reports an error by longjmp out of the call that met it. The frame that calls setjmp
 // holds nothing with a destructor and changes nothing it reads after the jump, and the write
@@ -8,7 +11,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "veneer/platform/backend/headless/internal/imagefile.h"
 
@@ -22,11 +27,19 @@
 // A warning is not a failure, and the caller has no one to tell.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The file so far, always shorter than limit: a file that long is not worth finishing.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::size_t limit; // not 0
+};
+
 void Append(png_structp png, png_bytep data, size_t size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    if (size >= out->limit - out->bytes.size())
+        png_error(png, "file too long");
     bool stored = true;
     try {
-        out->insert(out->end(), data, data + size);
+        out->bytes.insert(out->bytes.end(), data, data + size);
     } catch (const std::bad_alloc&) {
         stored = false;
     }
@@ -44,8 +57,8 @@
     }
 }
 
-// False when libpng gave up (an image it cannot hold, no memory).
-bool Write(png_structp png, png_infop info, const Surface& image, std::vector<std::uint8_t>* out,
+// False when libpng gave up (an image it cannot hold, no memory) or the file reached its limit.
+bool Write(png_structp png, png_infop info, const Surface& image, bool filter_rows, Output* out,
            png_bytep row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -53,6 +66,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!filter_rows)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         ToRgb(image.Row(y), image.width, row);
@@ -62,18 +77,33 @@
     return true;
 }
 
+// One attempt at the whole file; empty when Write did not finish it. The row buffer holds one
+// row of RGB.
+std::vector<std::uint8_t> Encode(const Surface& image, bool filter_rows, std::size_t limit,
+                                 png_bytep row) {
+    Output out{{}, limit};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && Write(png, info, image, filter_rows, &out, row);
+    png_destroy_write_struct(&png, &info);
+    if (!written)
+        out.bytes.clear();
+    return std::move(out.bytes);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Surface& image) {
-    std::vector<std::uint8_t> bytes;
     std::vector<png_byte> row(3 * static_cast<std::size_t>(image.width));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && Write(png, info, image, &bytes, row.data());
-    png_destroy_write_struct(&png, &info);
-    if (!written)
-        bytes.clear();
-    return bytes;
+    std::vector<std::uint8_t> filtered =
+        Encode(image, true, std::numeric_limits<std::size_t>::max(), row.data());
+    if (filtered.empty())
+        return filtered;
+    // Gives up as soon as it is no shorter than the filtered file.
+    std::vector<std::uint8_t> plain = Encode(image, false, filtered.size(), row.data());
+    if (!plain.empty())
+        return plain;
+    return filtered;
 }
 
 } // namespace veneer::headless
